The skin menu tests write skinInfo.txt entries that are either ready for a download or have no usable address at all. As a result, nothing checks what the menu and the theme change do when a missing skin's entry cannot start a download because it has no address, a scheme other than http or https, or no checksum. Cover those three entries for a loud refresh and for a theme change. The skin should stay marked, the current theme should stay, no progress window should open, and a rejected entry should be logged. Existing tests must keep their meaning.

The tests already have a helper for a download that is bound to fail. writeUnreachableAddresses gives every installable skin an address on a closed local port together with a 64-digit checksum. The comment beside the loop says why the checksum is there: without it the address is turned down before the progress window opens. That sentence describes a second behaviour of the skin code, and the helper cannot produce it, because it always writes both keys.

The missing behaviour matters to the user of the menu. When a missing skin is current, a loud refresh should try to fetch it. When a theme with a missing skin is chosen, the change is held back while the install is started. Both actions depend on an entry that may itself be unusable, and then the menu mark and the unchanged theme are the main things the user sees. A regression that skipped the mark, or let the theme through because no download had begun, could pass unnoticed.

The installer's declared contract separates the cases. Without an address nothing happens. With an address that is neither http nor https, or without a SHA-256, the refusal is logged and nothing is downloaded. I therefore need three kinds of entry and two different expectations for the log, so a single "broken entry" case would not be enough.

I extend the existing helper instead of writing literal texts in each new test. The port has to come from a server that has just been closed, and the names and folders come from InstallableSkins. Copying that into several tests would soon let them drift apart. An enum parameter called Entry says what an entry lacks, and its default is Entry::Complete, so a call without arguments keeps its present meaning.

Three Boolean parameters would also work, but a call such as one with false, true and true says little at the place where it stands. They would also permit combinations that no test wants. With the enum, each value other than Complete names one fault and leaves the rest of the entry sound, so a failing case points to one cause.

Take skin 1, 夏日激情, and suppose the closed port is 40000. At present the helper writes the skin's name with an http address on port 40000 that ends in its subFolder and ".zip", then the name followed by "_sha256" and 64 letters a. With Entry::Complete the new code produces the same two lines, byte for byte. With Entry::NoChecksum only the first line is written, and with Entry::NoAddress only the second. With Entry::OtherScheme both are written, but the address begins with ftp.

Keeping the checksum in the NoAddress entry is deliberate. If both keys were absent, the case could not show that the missing address alone is enough to leave the skin alone. Likewise the ftp entry keeps a well-formed checksum, so the scheme is the only reason left for its refusal.

The three faulty entries go into one table, kIncompleteEntries, because the refresh and the theme change should be held to the same list. Each row carries a description for SCOPED_TRACE and a logged flag. The flag is false for the missing address and true for the other two. I check only that something was logged, not the text or the number of lines, since the contract promises neither.

The debug recorder only adds to its list and has no way to empty it. Each case therefore takes the number of lines before the call and compares it with the number afterwards. Checking for an empty log would fail from the second case on, and checking for a non-empty one would let the NoChecksum case pass on the line that the ftp case left behind.

Captions need similar care. A refresh changes the item's text, so a second refresh in the same test would start from 夏日激情(未安装), and the caption check could pass on the mark of the case before. The loud-refresh test already restores the caption of item 1 by hand for a related reason. I turn that step into reloadMenu, which restores all three captions as a freshly loaded menu has them, and use it in both places. In the existing test the items of the other two skins are now plain as well, which does not affect its expectation about the progress window.

For the loud refresh I set the current index to 1 and expect, for each faulty entry, the marked caption, an empty list of progress calls and the log result from the table. Afterwards the test writes a complete entry and refreshes once more. The progress window must then open and close, giving 正在下载皮肤.../100 followed by end. This last step guards against a test that passes because the refresh never tries anything, and it shows that earlier refusals do not block a corrected entry.

For the theme change I go through theme->SetCurColorIndex instead of calling SkinChanged directly. The fixture connects SkinChanged as the theme's before-change handler, and the fake theme stores the new index only when that handler answers true. Starting at 2 and asking for 0, colorIndex must still be 2 after each faulty entry. That is the outcome a user sees, and the existing test already pins the bare answer for a complete entry.

That test also needs a positive ending. With the last faulty entry still in place, I install skin 0 by hand with version 1.0, the version the helper writes to 皮肤版本, and ask for index 0 again. Now colorIndex must become 0 without a progress call or a new log line. This shows that the incomplete entry holds the theme back only while the skin is missing, and that the entry is no obstacle once the version matches.

I leave two neighbouring cases out. A checksum of the wrong length is not described by the contract as clearly as an absent one, so an expectation there would be a guess. An https address on the closed port would probably behave like the http one, but it would exercise the network layer more than the menu. The production code needs no change, and the opening comment of the tests should mention the entries that cannot be downloaded, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The skin check, the menu marks and the before-change answer, with skins
-// installed by hand.
+// installed by hand and with entries of "skinInfo.txt" that cannot be
+// downloaded.
 #include "SkinFixture.h"
 
 #include "L2MainMenu/skins/SkinInfo.h"
@@ -88,8 +89,31 @@
         writeInstalled(themeIndex, QStringLiteral("SkinVersion"), version);
     }
 
-    // Every skin's address leads to a port nothing listens on.
-    void writeUnreachableAddresses()
+    // What the skins' entries in "skinInfo.txt" lack for a download, if anything.
+    enum class Entry { Complete, NoAddress, OtherScheme, NoChecksum };
+
+    struct IncompleteEntry {
+        const char* what;
+        Entry entry;
+        bool logged;
+    };
+    // A skin without an address is left alone silently; an entry that is turned down is logged.
+    static constexpr IncompleteEntry kIncompleteEntries[] = {
+        {"no address", Entry::NoAddress, false},
+        {"neither http nor https", Entry::OtherScheme, true},
+        {"no checksum", Entry::NoChecksum, true},
+    };
+
+    // Gives the items their plain captions again, as when the menu window finishes loading.
+    void reloadMenu()
+    {
+        for (int themeIndex = 0; themeIndex < 3; ++themeIndex)
+            menu->items[themeIndex]->setText(skin(themeIndex).name);
+    }
+
+    // Every address written leads to a port nothing listens on. All skins get the same kind of
+    // entry.
+    void writeUnreachableAddresses(Entry entry = Entry::Complete)
     {
         // Listening without a port number takes a free one. The server closes when this function
         // returns, so a download from that port is refused at once instead of waiting for a
@@ -99,11 +123,16 @@
         QByteArray text = "[皮肤设置]\n皮肤版本=1.0\n";
         // The checksum is 64 hexadecimal digits, well formed though it fits no archive. Without it
         // the address would be turned down before the progress window opens, and the tests could
-        // not see that a download was tried.
-        for (const TInstallableSkin& skin : InstallableSkins())
-            text += skin.name.toUtf8() + "=http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/"
-                    + skin.subFolder.toUtf8() + ".zip\n" + skin.name.toUtf8() + "_sha256=" + QByteArray(64, 'a')
-                    + "\n";
+        // not see that a download was tried, so only Entry::NoChecksum leaves it out.
+        const QByteArray scheme = entry == Entry::OtherScheme ? "ftp" : "http";
+        for (const TInstallableSkin& skin : InstallableSkins()) {
+            const QByteArray name = skin.name.toUtf8();
+            if (entry != Entry::NoAddress)
+                text += name + "=" + scheme + "://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/"
+                        + skin.subFolder.toUtf8() + ".zip\n";
+            if (entry != Entry::NoChecksum)
+                text += name + "_sha256=" + QByteArray(64, 'a') + "\n";
+        }
         writeSkinInfo(text);
     }
 };
@@ -158,8 +187,32 @@
     theme->colorIndex = 1;
     RefreshSkinMenu(true);
     EXPECT_TRUE(wait->calls.isEmpty());
-    // A menu loaded afresh, as when the menu window finishes loading.
-    menu->items[1]->setText(skin(1).name);
+    reloadMenu();
+    RefreshSkinMenu(false);
+    EXPECT_EQ(wait->calls, (QStringList{QStringLiteral("正在下载皮肤.../100"), QStringLiteral("end")}));
+    EXPECT_TRUE(addresses->entered.isEmpty());
+}
+
+// The current skin is missing and the refresh is loud, but its entry gives nothing to download: the
+// item is marked all the same and the progress window stays closed.
+TEST_F(SkinMenuTest, ALoudRefreshOnlyMarksASkinWithAnIncompleteEntry)
+{
+    theme->colorIndex = 1;
+    for (const IncompleteEntry& c : kIncompleteEntries) {
+        SCOPED_TRACE(c.what);
+        writeUnreachableAddresses(c.entry);
+        // Otherwise the mark of the case before could pass for this one's.
+        reloadMenu();
+        // The debug log cannot be emptied, so new lines are told by its length.
+        const qsizetype linesBefore = debug->lines().size();
+        RefreshSkinMenu(false);
+        EXPECT_EQ(menu->caption(1), skin(1).name + QStringLiteral("(未安装)"));
+        EXPECT_TRUE(wait->calls.isEmpty());
+        EXPECT_EQ(debug->lines().size() > linesBefore, c.logged);
+    }
+    // Once the entry is complete, the same refresh tries the download.
+    writeUnreachableAddresses();
+    reloadMenu();
     RefreshSkinMenu(false);
     EXPECT_EQ(wait->calls, (QStringList{QStringLiteral("正在下载皮肤.../100"), QStringLiteral("end")}));
     EXPECT_TRUE(addresses->entered.isEmpty());
@@ -189,6 +242,29 @@
     EXPECT_TRUE(addresses->entered.isEmpty());
 }
 
+// The change is asked of the theme itself, which calls SkinChanged first and keeps its index when
+// the answer is false.
+TEST_F(SkinMenuTest, ThemeStaysWhileAMissingSkinHasAnIncompleteEntry)
+{
+    theme->colorIndex = 2;
+    for (const IncompleteEntry& c : kIncompleteEntries) {
+        SCOPED_TRACE(c.what);
+        writeUnreachableAddresses(c.entry);
+        const qsizetype linesBefore = debug->lines().size();
+        theme->SetCurColorIndex(0);
+        EXPECT_EQ(theme->colorIndex, 2);
+        EXPECT_TRUE(wait->calls.isEmpty());
+        EXPECT_EQ(debug->lines().size() > linesBefore, c.logged);
+    }
+    // The last entry is still incomplete, which no longer matters once the skin is installed.
+    install(0, "1.0");
+    const qsizetype linesBefore = debug->lines().size();
+    theme->SetCurColorIndex(0);
+    EXPECT_EQ(theme->colorIndex, 0);
+    EXPECT_TRUE(wait->calls.isEmpty());
+    EXPECT_EQ(debug->lines().size(), linesBefore);
+}
+
 // Counts run 1, 2, 3, 4 for the four installs of skin 1, and only the first two may be applied.
 // Skin 2 starts again at 1, and so does skin 1 after it, which gives true, true, false, false,
 // true, true.
